Azure service principal sign-in lets QUORVANTEL_AZURE_LOGIN_AUTHORITY point at a private cloud, but both tokens are still requested for the built-in audiences, so such a cloud can refuse them. Let QUORVANTEL_AZURE_MANAGEMENT_RESOURCE replace the management resource and QUORVANTEL_AZURE_RESOURCE_APP_ID the application id in the workspace scope. A configured id applies to every workspace host and may be given with or without its "/.default" ending. An unusable value should fail the provider build with an invalid-argument error naming the variable, before the tenant probe; the management resource matters only when a workspace resource id is configured. Unset or empty variables change nothing.

AzureCloud::from_environment fills a record with built-in values and then lets the environment replace one of them, the login authority. The management resource, the default application id and the list of per-suffix application ids are plain assignments with no way to override them. So the function has "environment" in its name, but only the place where tokens are requested can be configured, not what they are requested for.

That gap matters exactly when the existing option is used. Someone who sets kLoginAuthorityEnv does so because the tokens come from another installation, such as a private cloud. The workspace token is then requested with a scope built from default_resource_app_id or from an entry of resource_app_ids, and the management token probably names management_resource as its resource. Both identify applications of the public installation, and another directory need not know either of them.

I therefore want two more settings, one per audience. I read them in from_environment, because that is where the authority is already handled and because the rest of the code takes an AzureCloud and does not care where its values came from. Passing the values through the session configuration would be the other route, but that means changing the configuration record and its setters, which is far more than this need asks for. The names of the two variables can live as constants in the anonymous namespace, since no other code has to read them.

Deriving the audiences from the authority is tempting, but it does not work for a private cloud. Its application id cannot be computed from a login host, and a table of known clouds would only cover installations that somebody thought of in advance. An explicit value covers the general case and leaves the built-in values alone when nobody sets anything.

The authority is ignored today when its variable is empty, and the new settings should follow the same rule. Instead of repeating the null and empty tests three times, I put them into a small env_setting helper that returns an optional string, and the authority goes through it as well. Its behaviour stays the same: a missing or empty variable leaves the built-in authority in place, and a set one still loses its trailing slashes before it is stored and parsed.

The management resource has a formatting detail. The AzureCloud record documents it as carrying a trailing "/", and the built-in value has one. A resource is an identifier, so the slash can decide whether the server recognises it. I trim whatever slashes the user typed and append one, which means that a value with no slash, one slash or two slashes at the end gives the same stored text.

The application id needs a decision about resource_app_ids. If I replaced only default_resource_app_id, a host matching one of the listed suffixes would still get the listed id, because the loop in sp_m2m_scope overwrites id on a match. The user would have set a value and seen it ignored for some hosts. So a configured id clears the list, and sp_m2m_scope needs no new branch. When the variable is unset, the list stays as it is and suffix matching works as before.

People may also copy the whole scope instead of the bare id. Take the value "app-1/.default". Today it has no effect, and a host that matches no suffix gets the built-in id followed by "/.default". If I stored the value unchanged, the scope would become "app-1/.default/.default". With the ending removed first, the stored id is "app-1" and the scope is "app-1/.default", the same result that the value "app-1" gives. The ending is now needed in two places, so it becomes one constant that sp_m2m_scope uses too.

Bad values need an answer, and from_environment cannot give one, because it returns a plain AzureCloud. Changing its return type would break the tests that call it directly and use the result as a record. Silently falling back to the built-in value would hide a typing mistake until a token request failed with a less helpful message. So a separate check inspects the finished record, and build_azure_provider calls it right after from_environment. That place is before the tenant is settled, so a wrong setting is reported without the probe being sent first.

The check is modest. The application id must be non-empty visible ASCII with no blanks, because scopes are joined into one text and a blank would probably split the id into two scopes. For example, "app 1" is rejected with an error that names the variable and quotes the value, and "/.default" alone is rejected because nothing remains after the ending is removed. The management resource must pass the same character test, parse as a URL and have a host. A value made only of slashes is stored as "/" and therefore fails too. I use invalid_argument instead of the local unauthenticated helper, since the configuration is wrong and no credentials have been refused.

The management resource is only used when the caller configured a workspace resource id, so the check looks at it only in that case. Otherwise, a stray variable would stop a sign-in that never asks for a management token. The application id is always checked, because the workspace token always needs a scope.

Tests should pin down that unset and empty variables leave the record as it is today, including the existing expectation that a host with a port gets default_resource_app_id plus "/.default". With the id set, a host matching a listed suffix should get the configured id, with the value given both with and without the ending. For the management resource, values with zero, one and two trailing slashes should end up identical. Finally, build_azure_provider should return InvalidArgument for an id with a blank, and for an unusable management resource only when a workspace resource id is present. These tests must restore the environment afterwards, because the variables are process-wide.

@@ -3,10 +3,13 @@
  * reads the cloud settings, settles the tenant, derives the token URL and scope from them, and
  * constructs the data provider. When a workspace resource id is configured it adds a second
  * provider that uses the v1.0 form of the same URL. The resulting object answers get_auth_header
- * from the first provider and extra_headers from the second.
+ * from the first provider and extra_headers from the second. Besides the login authority, the
+ * environment can replace what the two tokens are requested for: the application id in the
+ * workspace scope and the management resource. Unusable values end the build with an error.
  */
 #include "auth/oauth/azure.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "auth/oauth/oidc.h"
@@ -27,6 +30,47 @@
 namespace {
 
 Error unauthenticated(std::string message) { return Error::unauthenticated().with_retryable(false).context(message); }
+
+// Environment settings for the two token audiences, next to kLoginAuthorityEnv for the login
+// authority: the resource the management token is requested for, and the application id that the
+// scope of the workspace token names.
+constexpr const char* kManagementResourceEnv = "QUORVANTEL_AZURE_MANAGEMENT_RESOURCE";
+constexpr const char* kResourceAppIdEnv = "QUORVANTEL_AZURE_RESOURCE_APP_ID";
+
+// What follows the application id in a client credentials scope.
+constexpr std::string_view kDefaultScopeSuffix = "/.default";
+
+// The value of an environment setting; an empty one counts as absent.
+std::optional<std::string> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Non-empty visible ASCII without blanks. Scopes are joined with blanks, so an id must not
+// contain one.
+bool is_one_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Refuses audiences that no token can be requested for. The built-in values always pass, so an
+// error names the environment setting that the value came from. The management resource is looked
+// at only when a management token will be needed.
+Result<void> check_token_audiences(const AzureCloud& cloud, bool needs_management) {
+  if (!is_one_word(cloud.default_resource_app_id)) {
+    return Error::invalid_argument().context(std::string(kResourceAppIdEnv) +
+                                             " must be an application id in visible ASCII without blanks (got " +
+                                             util::debug_quoted(cloud.default_resource_app_id) + ")");
+  }
+  if (!needs_management) return {};
+  auto parsed = util::url::parse(cloud.management_resource);
+  if (!parsed || parsed->host.empty() || !is_one_word(cloud.management_resource)) {
+    return Error::invalid_argument().context(std::string(kManagementResourceEnv) +
+                                             " must be an absolute URL in visible ASCII without blanks (got " +
+                                             util::debug_quoted(cloud.management_resource) + ")");
+  }
+  return {};
+}
 
 // The tenant from the workspace's /aad/auth redirect, read without following it.
 Awaitable<Result<std::string>> probe_tenant(const AzureCloud& cloud, std::string host, SharedHttpClient http) {
@@ -73,8 +117,23 @@
   cloud.default_resource_app_id = "7d4c1f3a-5b2e-4e8f-9a61-0c3d2b8e5f47";
   cloud.resource_app_ids = {{".dev.azurequorvantel.net", "1b8e6d2c-9f4a-4c3e-8d57-6a2f0e9b1c84"},
                             {".staging.azurequorvantel.net", "e5a0c7b9-3d6f-4b12-a8e4-92f1d6c0b3a5"}};
-  if (const char* authority = std::getenv(kLoginAuthorityEnv); authority != nullptr && authority[0] != '\0') {
-    cloud.login_authority = std::string(util::url::trim_trailing_slashes(authority));
+  // The audiences are only stored here; build_azure_provider checks them, where an error can be
+  // returned.
+  if (const auto resource = env_setting(kManagementResourceEnv)) {
+    // Stored with exactly one trailing "/", like the built-in value.
+    cloud.management_resource = std::string(util::url::trim_trailing_slashes(*resource)) + "/";
+  }
+  if (auto app_id = env_setting(kResourceAppIdEnv)) {
+    // The whole scope is accepted too: "app-1/.default" means the id "app-1".
+    if (std::string_view(*app_id).ends_with(kDefaultScopeSuffix)) {
+      app_id->resize(app_id->size() - kDefaultScopeSuffix.size());
+    }
+    cloud.default_resource_app_id = std::move(*app_id);
+    // A configured id holds for every workspace host, so no suffix entry may win over it.
+    cloud.resource_app_ids.clear();
+  }
+  if (const auto authority = env_setting(kLoginAuthorityEnv)) {
+    cloud.login_authority = std::string(util::url::trim_trailing_slashes(*authority));
     if (auto parsed = util::url::parse(cloud.login_authority); parsed && !parsed->host.empty()) {
       cloud.login_domains.push_back("." + util::to_ascii_lower(parsed->host));
     }
@@ -97,7 +156,7 @@
       break;
     }
   }
-  return id + "/.default";
+  return id + std::string(kDefaultScopeSuffix);
 }
 
 std::string sp_m2m_token_url(const AzureCloud& cloud, std::string_view tenant) {
@@ -165,6 +224,9 @@
 Awaitable<Result<SharedAuthProvider>> build_azure_provider(std::string host, config::AuthAzureServicePrincipal choice,
                                                            SharedHttpClient http) {
   const AzureCloud cloud = AzureCloud::from_environment();
+  // Checked before the tenant probe, so that a wrong setting is reported without any request.
+  auto checked = check_token_audiences(cloud, choice.azure_workspace_resource_id.has_value());
+  if (!checked) co_return std::move(checked).error();
   std::string tenant;
   // An empty configured tenant counts as absent and leads to the probe.
   if (choice.azure_tenant_id && !choice.azure_tenant_id->empty()) {
